Make switching a thread's identity cheaper. Starting to impersonate from a thread's own identity reads the thread's group list twice, and each read takes two system calls when the thread has groups. The old and new group lists are then copied and normalised in full just to learn whether they differ, even when one primary group already settles it. Reverting pays for a read and the same comparison too. The logging code reverts and re-impersonates, so this cost can recur often. Threads with ordinary, short group lists should switch with noticeably less work, and the resulting identities and error codes must stay the same.

Impersonate and Revert both go through SwitchThreadIdentity, which has to know the thread's present groups to decide whether setgroups is needed and to be able to put them back on failure. The log component's impersonation pause calls RevertToSelf and later SetThreadToken, so a thread that logs while impersonating probably makes this round trip many times. That makes the fixed cost of a switch worth reducing.

The first cost is reading the groups. CurrentGroups asks getgroups for the count and then calls it again for the contents. When the thread is not yet impersonating, Impersonate calls CurrentGroups to fill own_groups, and SwitchThreadIdentity immediately calls it again for old_groups. Nothing between those two reads changes the thread's groups, so a thread with at least one group makes four getgroups calls to obtain one list. Revert makes two.

The second cost is the comparison. same_groups builds a GroupSet from each list, which means two vector copies, each extended with its primary group and normalised, before the sets are compared. For a switch between two different accounts the answer is usually obvious much earlier. Each set contains its own primary group by construction, so if the other list does not contain that group and its primary differs, the sets cannot be equal.

I read the list once per switch and pass it into SwitchThreadIdentity as old_groups. Impersonate moves the same vector into own_groups after the switch succeeds, and only if the thread had no token before, so a second impersonation on top of the first still keeps the thread's original groups. I considered keeping the current list in the thread-local state between switches, but the C library's setgroups can change the groups of every thread, and a remembered list would then be stale. Reading from the kernel once per switch avoids that risk.

For the read itself, CurrentGroups tries a 64-entry stack buffer first. A thread with at most 64 groups is served by one getgroups call. With more than 64, getgroups fails and the existing count-then-read path runs, which makes three calls per read. Impersonating from the thread's own identity then still drops from four calls to three, but Revert rises from two to three. I accept that, because lists that long are unusual and one extra call is small next to copying them.

SameGroups puts two cheap tests in front of GroupSet. With equal primaries and identical lists it returns true at once. With different primaries it returns false if either list lacks the other's primary. Everything else falls through to the existing set comparison, because list order and an explicitly listed primary must not count as differences. I do not rely on the order in which the kernel returns groups, and I avoid a nested membership loop because it would be quadratic for long lists.

Take a thread with gid 0 and groups {0} that impersonates a token with gid 1000 and groups {1000, 27}. The present lines make four getgroups calls and build the sets {0} and {27, 1000} to find them unequal. The new lines make one call, see that 1000 is not in {0}, and go on to setgroups. If the thread instead has gid 1000 and groups {27, 1000} and takes the same token, the primaries match but the lists differ in order. GroupSet then gives {27, 1000} for both, so same_groups is true, as it is today.

Tests should pin down that the order of a list does not matter, that an empty list with gid 0 equals {0} with gid 0, and that a revert after two successive impersonations restores the groups from before the first. A thread with more than 64 groups is worth a case as well, since it takes the fallback read. Failure handling does not change: old_groups is complete before any credential is touched, and moving it into own_groups allocates nothing, so this adds no new way to fail after the identity has switched.

@@ -31,6 +31,12 @@
 }
 
 std::vector<gid_t> CurrentGroups() {
+    // Most threads have few groups: one system call reads them all.
+    constexpr int kFewGroups = 64;
+    gid_t few[kFewGroups];
+    const int few_count = ::getgroups(kFewGroups, few);
+    if (few_count >= 0)
+        return std::vector<gid_t>(few, few + few_count);
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
     if (count > 0)
@@ -46,12 +52,27 @@
     return groups;
 }
 
+// Whether two group lists, each with its primary group, are the same set. Builds the sets
+// only when the lists and the primary groups do not already tell.
+bool SameGroups(const std::vector<gid_t>& a, gid_t a_primary, const std::vector<gid_t>& b,
+                gid_t b_primary) {
+    if (a_primary == b_primary) {
+        if (a == b)
+            return true;
+    } else if (std::find(a.begin(), a.end(), b_primary) == a.end() ||
+               std::find(b.begin(), b.end(), a_primary) == b.end()) {
+        return false;  // one set lacks the other's primary group
+    }
+    return GroupSet(a, a_primary) == GroupSet(b, b_primary);
+}
+
 // Sets the calling thread's file-system identity; on failure leaves it as it was.
-DWORD SwitchThreadIdentity(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+// `old_groups` is what CurrentGroups gives for the thread before the switch.
+DWORD SwitchThreadIdentity(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
+                           const std::vector<gid_t>& old_groups) {
     const uid_t old_uid = CurrentFsUid();
     const gid_t old_gid = CurrentFsGid();
-    const std::vector<gid_t> old_groups = CurrentGroups();
-    const bool same_groups = GroupSet(old_groups, old_gid) == GroupSet(groups, gid);
+    const bool same_groups = SameGroups(old_groups, old_gid, groups, gid);
     if (old_uid == uid && old_gid == gid && same_groups)
         return ERROR_SUCCESS;
     if (!same_groups &&
@@ -99,11 +120,12 @@
 
 DWORD Impersonate(std::shared_ptr<TokenState> token) {
     ThreadImpersonation& self = t_impersonation;
-    if (!self.token)
-        self.own_groups = CurrentGroups();
-    const DWORD error = SwitchThreadIdentity(token->uid, token->gid, token->groups);
+    std::vector<gid_t> old_groups = CurrentGroups();
+    const DWORD error = SwitchThreadIdentity(token->uid, token->gid, token->groups, old_groups);
     if (error)
         return error;
+    if (!self.token)
+        self.own_groups = std::move(old_groups);
     self.thread_id = GetCurrentThreadId();
     self.token = token;
     ThreadTokens& registry = Registry();
@@ -116,7 +138,8 @@
     ThreadImpersonation& self = t_impersonation;
     if (!self.token)
         return ERROR_SUCCESS;
-    const DWORD error = SwitchThreadIdentity(::geteuid(), ::getegid(), self.own_groups);
+    const DWORD error =
+        SwitchThreadIdentity(::geteuid(), ::getegid(), self.own_groups, CurrentGroups());
     if (error)
         return error;
     self.token.reset();
